The random compose tables show the player two labels beside the slots: the star of the coming product and the coin cost. The tests for auto input, for a part-filled table that cannot be completed and for failed composes check slots and toasts, but not these labels. A table with the right materials and a stale star or price would pass them. Please cover both labels there, for a first material of each kind at the stars with a listed cost, for a reset, and after a finished compose. A failing result-code case should also say which case it was.

The random compose table tells the player two things before the compose button is pressed: the star of the product and what it costs. Both follow from the materials in the slots, so they can go wrong separately from the slots. I want the tests to read these labels wherever the materials change, because a wrong price beside the right materials misleads the player.

AutoInputFillsTheLowestStarWithFive shows the gap well. Each case holds the owned generals, the number of presses, the uids expected in the slots and a toast. The loop compares `c.filled` and `c.toast`, and no label is read. Take four generals of type 51, six of type 12 and one press: the check wants uids 20 to 24 and an empty toast. If the star label read "5星" at that moment, the case would still pass.

With the new column the same case also expects "4星" and "3000". Type 12 is star 3 according to the comment above the cases, a random compose yields the next star, and the fixture lists 3000 for generals of star 3. When a second press moves the table on to type 10, the expectation becomes "5星" and "8000". That second case matters most, since it catches labels that stay behind after a batch is swapped.

The case with four generals of each star needs care, because nothing goes in. The cost should read "0" and no star should be on screen. A label can be off screen because it is hidden or because its text is empty, and the player cannot tell these apart. I therefore want a helper that returns an empty string for a hidden label and its text otherwise.

I use that helper for the star and the name but not for the cost. The cost is always a number, with "0" for an empty table, so its text is what counts. Treating a hidden cost label as empty would add an assumption about visibility that I have no reason to make here.

Star and cost belong together, so `starAndCost` returns them as a vector of two strings. This mirrors `inputs`, which already returns the slots as a vector to compare in one `EXPECT_EQ`. The alternative is a void helper with the expectations inside it. A failure would then point at the helper's line and not at the test's, so returning the values is better.

The first-material test goes over both kinds. A general of star 1 gives "2星" and "100", one of star 3 gives "4星" and "3000", and one of star 4 gives "5星" and "8000". Equipment of star 3 gives "4星" and "2000", and of star 4 "5星" and "6000". The star 3 rows of the two kinds share a product star but differ in price, so a lookup in the wrong list of costs shows up at once.

I leave generals of star 2 out of that table, as well as equipment of star 1 and 2. The fixture lists no random cost for them, and what the label shows then is not something I can derive. For the same reason I do not assert the literal product name of a random generals table. The equipment name is safe, because "装备+?" is already expected for one sword.

Reset deserves its own test. Putting in item 11 brings up "4星", "2000" and "装备+?". After `onResetClicked` the slots should be zero, the cost "0", and neither star nor name should be on screen. I then put the same item in again, because a reset that hides the labels is only right if the next material shows them again. Checking just the empty state would miss a label that stays hidden for good.

APartTableThatCannotBeCompletedIsEmptiedWithItsStar changes star within a single press. Uid 20 is of star 3, so the labels should start at "4星" and "3000". Auto input then toasts the shortage and fills uids 10 to 14, which are of star 1, so the labels should end at "2星" and "100". At present the test checks the toast and the final uids, and labels left over from star 3 would go unnoticed.

AResultCodeToastsAndKeepsTheInputs compares the slots after each reply, on the grounds that a failure must not cost the player the chosen materials. The same should hold for what the table promises. Five generals of type 51 should show "2星" and "100" before the first reply and after every one. For the name I compare with the text read beforehand, which needs no guess about its wording.

That loop has a second weakness: its three checks carry no message. If the body `{11}` produced a toast, the output would show an unexpected text without saying which reply caused it, and an empty body would look just the same. A `what` column, as the auto input cases already have, names the reply in each failure. The bodies and toasts themselves remain the same.

After a successful compose the products test already expects empty slots and a cost of "0". I add that no star is on screen, because a table without materials has no next star to promise. I do not check the name at this point. The table may well name what it has just made, and that is a separate matter from the two labels.

The whole change stays within the tests, and the existing expectations all remain. What has to be verified on a run is that auto input refreshes the labels before the click handler returns. I expect so, since the slots are read straight after the click and the table is probably laid out in the same step. If a label check failed there, the player would be looking at an outdated price for the same moment.

@@ -45,6 +45,16 @@
     static std::string label(JN_LayerComposePlatform* platform, const char* member)
     {
         return text(platform->getLabel(member));
+    }
+    /// What the player reads on a label: nothing while it is hidden.
+    static std::string shownText(JN_LayerComposePlatform* platform, const char* member)
+    {
+        return visible(platform->getLabel(member)) ? label(platform, member) : "";
+    }
+    /// The star of the coming product, empty when none is shown, and the cost.
+    static std::vector<std::string> starAndCost(JN_LayerComposePlatform* platform)
+    {
+        return {shownText(platform, "ttf_target_star"), label(platform, "target_item_cost")};
     }
     static std::vector<uint64_t> inputs(JN_LayerComposePlatform* platform)
     {
@@ -154,6 +164,53 @@
     EXPECT_EQ("装备+?", label(platform, "ttf_target_name"));
 }
 
+TEST_F(ComposePlatform, TheFirstMaterialSetsTheStarAndTheCostByItsKindAndStar)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        uint64_t uid;
+        std::vector<std::string> labels;
+    };
+    // The fixture lists the random costs of generals and of equipment apart, so star 3 has two
+    // prices. Stars without a listed cost are left out.
+    const Case cases[] = {
+        {"a general of star 1", 1, 10, {"2星", "100"}},
+        {"a general of star 3", 1, 20, {"4星", "3000"}},
+        {"a general of star 4", 1, 30, {"5星", "8000"}},
+        {"equipment of star 3", 2, 11, {"4星", "2000"}},
+        {"equipment of star 4", 2, 12, {"5星", "6000"}},
+    };
+    ownAll({generals(10, 51, 1), generals(20, 12, 1), generals(30, 10, 1)});
+    bag({{11, 1001}, {12, 1401}});
+    for (const Case& c : cases) {
+        JN_LayerComposePlatform* platform = random(c.kind);
+        ASSERT_NE(nullptr, platform) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"", "0"}), starAndCost(platform)) << c.what << ", before it is in";
+        platform->onNodeSelected(c.uid, static_cast<uint16_t>(c.kind));
+        EXPECT_EQ(c.labels, starAndCost(platform)) << c.what;
+        platform->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ComposePlatform, ResettingARandomTableTakesItsLabelsBackWithItsMaterials)
+{
+    bag({{11, 1001}});
+    JN_LayerComposePlatform* platform = random(2);
+    ASSERT_NE(nullptr, platform);
+    platform->onNodeSelected(11, 2);
+    EXPECT_EQ((std::vector<std::string>{"4星", "2000"}), starAndCost(platform));
+    EXPECT_EQ("装备+?", shownText(platform, "ttf_target_name"));
+    platform->onResetClicked(nullptr, 0);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0, 0}), inputs(platform));
+    EXPECT_EQ((std::vector<std::string>{"", "0"}), starAndCost(platform)) << "an empty table promises nothing";
+    EXPECT_EQ("", shownText(platform, "ttf_target_name"));
+    // The labels must not stay hidden for good: the next material shows them again.
+    platform->onNodeSelected(11, 2);
+    EXPECT_EQ((std::vector<std::string>{"4星", "2000"}), starAndCost(platform));
+    EXPECT_EQ("装备+?", shownText(platform, "ttf_target_name"));
+}
+
 TEST_F(ComposePlatform, AFormulaTablePrefillsItsMaterialsAndPredictsTheRank)
 {
     // 3701 needs kind 10 twice and kind 12; 5 stands in the line-up.
@@ -262,17 +319,20 @@
         std::vector<std::vector<Ger>> owned;
         int presses;
         std::vector<uint64_t> filled;
+        std::vector<std::string> labels;
         const char* toast;
     };
-    // Kinds: 51 star 1, 52 star 2, 12 star 3, 10 and 11 star 4.
+    // Kinds: 51 star 1, 52 star 2, 12 star 3, 10 and 11 star 4. The labels are the next star and
+    // the cost listed for the star that went in.
     const Case cases[] = {
         {"an empty table takes the lowest star with five",
-         {generals(10, 51, 4), generals(20, 12, 6)}, 1, {20, 21, 22, 23, 24}, ""},
+         {generals(10, 51, 4), generals(20, 12, 6)}, 1, {20, 21, 22, 23, 24}, {"4星", "3000"}, ""},
         {"a complete table moves on to the next star with five",
-         {generals(20, 12, 5), generals(30, 10, 5)}, 2, {30, 31, 32, 33, 34}, ""},
+         {generals(20, 12, 5), generals(30, 10, 5)}, 2, {30, 31, 32, 33, 34}, {"5星", "8000"}, ""},
         {"with no other star it comes back and says so",
-         {generals(20, 12, 5)}, 2, {20, 21, 22, 23, 24}, "其他星级材料不足"},
-        {"at most four of every star", {generals(10, 51, 4), generals(20, 12, 4)}, 1, {0, 0, 0, 0, 0}, "材料不足"},
+         {generals(20, 12, 5)}, 2, {20, 21, 22, 23, 24}, {"4星", "3000"}, "其他星级材料不足"},
+        {"at most four of every star",
+         {generals(10, 51, 4), generals(20, 12, 4)}, 1, {0, 0, 0, 0, 0}, {"", "0"}, "材料不足"},
     };
     // Popups are cleared at the start and the table is removed at the end of every round, so toast
     // and slots belong to the case at hand.
@@ -283,6 +343,7 @@
         ASSERT_NE(nullptr, platform);
         for (int i = 0; i < c.presses; ++i) platform->onAutoInputClicked(nullptr);
         EXPECT_EQ(c.filled, inputs(platform)) << c.what;
+        EXPECT_EQ(c.labels, starAndCost(platform)) << c.what;
         EXPECT_EQ(c.toast, toastText()) << c.what;
         platform->removeFromParentAndCleanup(true);
     }
@@ -296,9 +357,11 @@
     JN_LayerComposePlatform* platform = random(1);
     ASSERT_NE(nullptr, platform);
     platform->onNodeSelected(20, 1);
+    EXPECT_EQ((std::vector<std::string>{"4星", "3000"}), starAndCost(platform));
     platform->onAutoInputClicked(nullptr);
     EXPECT_EQ("3星材料不足", toastText());
     EXPECT_EQ((std::vector<uint64_t>{10, 11, 12, 13, 14}), inputs(platform)) << "the search went on round the stars";
+    EXPECT_EQ((std::vector<std::string>{"2星", "100"}), starAndCost(platform)) << "the labels follow to star 1";
 }
 
 TEST_F(ComposePlatform, ARandomComposeSendsTheFiveInSlotOrder)
@@ -317,20 +380,32 @@
     // Kept to compare against after every code, since a failed compose must not cost the player
     // the chosen materials.
     const std::vector<uint64_t> before = inputs(platform);
+    // The table goes on promising the same product at the same price.
+    const std::string nameBefore = shownText(platform, "ttf_target_name");
+    const std::vector<std::string> labels{"2星", "100"};
+    EXPECT_EQ(labels, starAndCost(platform)) << "before any reply";
     struct Case {
+        const char* what;
         std::vector<uint8_t> body;
         // Codes 5 and 10 have a text. Code 11 and an empty body show nothing, and none of the four
-        // may change the slots or lock the table.
+        // may change the slots or the labels, or lock the table.
         const char* toast;
-    } cases[] = {{{5}, "合成失败，金币不足"}, {{10}, "合成失败，炼金工厂守护神不能参与合成"}, {{11}, ""}, {{}, ""}};
+    } cases[] = {
+        {"code 5", {5}, "合成失败，金币不足"},
+        {"code 10", {10}, "合成失败，炼金工厂守护神不能参与合成"},
+        {"code 11, which has no text", {11}, ""},
+        {"an empty body", {}, ""},
+    };
     for (const Case& c : cases) {
         clearPopups();
         Bytes body;
         body.raw(c.body);
         deliver(platform, 13202, body);
-        EXPECT_EQ(c.toast, toastText());
-        EXPECT_EQ(before, inputs(platform));
-        EXPECT_FALSE(platform->isBusy());
+        EXPECT_EQ(c.toast, toastText()) << c.what;
+        EXPECT_EQ(before, inputs(platform)) << c.what;
+        EXPECT_EQ(labels, starAndCost(platform)) << c.what;
+        EXPECT_EQ(nameBefore, shownText(platform, "ttf_target_name")) << c.what;
+        EXPECT_FALSE(platform->isBusy()) << c.what;
     }
 }
 
@@ -360,6 +435,7 @@
     // The slots empty even though the fixture still owns the generals, as a random table does not
     // fill itself again.
     EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0, 0}), inputs(platform));
+    EXPECT_EQ("", shownText(platform, "ttf_target_star")) << "no material, no next star";
     EXPECT_EQ("0", label(platform, "target_item_cost"));
 }
 
